When a stored analysis summary holds a count just above the 64-bit range, for example "files": 18446744073709551616, the reader refuses it with "files" is not a non-negative integer. That is untrue, because the value is a non-negative integer and is merely too big, so whoever reads the error looks for the wrong fault. The refusal should say that the integer has to fit in 64 bits, both for the summary's counts and for the counts inside a class count. Negative and fractional counts should keep today's message, and elapsed_secs should go on accepting such a number.

The problem lies in how number_float classifies what the parser gives it. Its comment says that numbers with a fraction or exponent arrive there, and so do integers too large for 64 bits. All of them become a Scalar of type real. From then on, 18446744073709551616 and 1.5 have the same type and differ only in real_value, so the code that refuses a value has no reliable way to tell them apart.

Take {"files":18446744073709551616}. Today number_float builds a real with real_value 1.8446744073709552e19. Counts accept whole alone, as the comment on Scalar says, so the value reaches wrong_type at the end of scalar(). The message is "files" is not a non-negative integer. Refusing the value is right, since storing it would need a 65th bit, but the stated reason is wrong. The same happens to "bytes" inside a class count, where the text is "bytes" of a class count is not a non-negative integer.

This matters because the text is all that a person gets. The summary is stored with the run and read back by the analysis command, so an error here concerns a record that somebody then has to inspect. They find a plain run of digits in it, while the message claims that it is no integer. A message that mentions 64 bits points straight at the size of the number.

The information needed to separate the cases is already passed in. The second parameter of number_float is the number as it was written, and today it is left unnamed and unused. If that text consists of digits alone, there is no fraction, exponent or minus sign, so the only reason for it to arrive as a double is that it did not fit. I would rather test the text than compare real_value with a bound. A count written as 1e20 is also above the limit, but counts have to be written without an exponent, so the existing message is the right one for it.

I want to record the result as a type of its own, Scalar::oversize, next to whole and real. The alternative is a boolean beside real, but the type already exists to say how the parser delivered a number, and its comment explains exactly that kind of distinction. With a separate type, the count checks need no change: they accept whole and nothing else, so an oversize value is still refused. whole_value stays 0 for such a scalar and is never stored.

The new type does carry one risk, and it concerns elapsed_secs. That field takes any number, and today an integer beyond 64 bits passes because it is a real. The condition there lists whole, negative and real one by one, so a new type would silently be rejected. I replace the list with is_number(), defined in Scalar beside the enum, so the set of numeric types is kept where the types are declared. {"elapsed_secs":18446744073709551616} then gives 1.8446744073709552e19, as it does now.

For the message, I extend wrong_type with an oversize argument that defaults to false. The call in open() concerns containers, for which size means nothing, so it can stay as it is. Inside the function, a short ending, " that fits in 64 bits", is appended to the two texts that describe counts. For {"files":18446744073709551616} the result is "files" is not a non-negative integer that fits in 64 bits. A separate function for oversize values would have to repeat the decision about which places hold counts, and wrong_type already makes that decision.

I keep the old wording as the beginning of the new one on purpose. A completely different sentence, such as one saying that the value is too large, would be no clearer, and anything that looks for the existing phrase would stop finding it. A check that compares the whole text for this particular input would still notice the difference, so the expected texts in the summary tests have to be checked for that. The difference is the intended outcome, though, not a side effect.

Where something other than a count belongs, the size of the number is beside the point. An oversize integer given for "classes" or as the class word still needs the message about the list or the class word, and those texts do not use the new ending. The same holds when the whole input is just that number: the complaint remains that the summary is not a JSON object or array.

Negative values need a moment of thought too. -18446744073709551616 is probably delivered through number_float as well, since it fits no 64-bit integer. Its text contains a minus sign, so it stays a real and a count refuses it as not being a non-negative integer, which is true. A count of 1.5 behaves the same way because of the point in its text. Neither message changes.

There is a limit to what this approach reaches. An integer with several hundred digits exceeds even a double, and I expect the JSON library to report its own number overflow through parse_error without calling number_float. That report already describes the fault correctly, so I leave it alone.

Tests should pin down both sides of the boundary: "files" at 18446744073709551615 is read and kept, and one more gives the new text. The same oversize value belongs in "groups", "files" or "bytes" of a class count, in object and in list form. Further cases should confirm that -1, 1.5 and 1e20 as counts keep the shorter message. One more should confirm that elapsed_secs still accepts 18446744073709551616, because that is the behaviour this change could most easily break.

@@ -76,9 +76,13 @@
 // One JSON scalar as the event reader hands it over.
 struct Scalar {
   // The parser reports integers in two ways, and the difference is kept: negative is an integer
-  // written with a minus sign, whole is one without. Counts accept whole alone, while elapsed_secs
-  // accepts negative, whole and real.
-  enum Type : std::uint8_t { null, boolean, negative, whole, real, text };
+  // written with a minus sign, whole is one without. An integer without a minus sign that does not
+  // fit in 64 bits is oversize; the parser gives it as a double, so only real_value is set for it.
+  // Counts accept whole alone, while elapsed_secs accepts every type that is_number() names.
+  enum Type : std::uint8_t { null, boolean, negative, whole, oversize, real, text };
+  bool is_number() const {
+    return type == negative || type == whole || type == oversize || type == real;
+  }
   explicit Scalar(Type t) : type(t) {}
   Type type;
   bool flag = false;
@@ -111,10 +115,13 @@
     x.real_value = static_cast<double>(v);
     return scalar(x);
   }
-  // Numbers with a fraction or exponent arrive here, and so do integers too large for 64 bits. A
-  // count of 18446744073709551616 is therefore refused as the wrong type instead of wrapping to 0.
-  bool number_float(double v, const std::string&) {
-    Scalar x{Scalar::real};
+  // Numbers with a fraction or exponent arrive here, and so do integers too large for 64 bits. The
+  // text as written tells them apart: digits alone mean an integer that did not fit. A count of
+  // 18446744073709551616 is therefore refused with a message about its size instead of wrapping to
+  // 0. A number with a minus sign stays a real, since its size is not what a count objects to.
+  bool number_float(double v, const std::string& text) {
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    Scalar x{digits_only ? Scalar::oversize : Scalar::real};
     x.real_value = v;
     return scalar(x);
   }
@@ -227,8 +234,11 @@
   }
 
   // Turns a place into a message saying what was expected there. It always returns false, so
-  // callers can return its result straight from the event.
-  bool wrong_type(const Place& p) {
+  // callers can return its result straight from the event. With oversize set, the value was a
+  // non-negative integer beyond 64 bits: where a count belongs, the message then names that limit,
+  // and in any other place the size does not matter and the message is the usual one.
+  bool wrong_type(const Place& p, bool oversize = false) {
+    const std::string_view limit = oversize ? " that fits in 64 bits" : "";
     switch (p.what) {
       case Place::top:
         return error("the summary is not a JSON object or array");
@@ -236,7 +246,7 @@
         const Field& f = kFields[static_cast<std::size_t>(p.id)];
         switch (f.kind) {
           case FieldKind::count:
-            return error(fmt::format("\"{}\" is not a non-negative integer", f.key));
+            return error(fmt::format("\"{}\" is not a non-negative integer{}", f.key, limit));
           case FieldKind::classes:
             return error("\"classes\" is not a list");
           case FieldKind::flag:
@@ -251,8 +261,8 @@
       case Place::class_part:
         // Part 0 is the class word, the one text among the four; the remaining parts are counts.
         if (p.id == 0) return error("\"class\" of a class count is not a class word");
-        return error(fmt::format("\"{}\" of a class count is not a non-negative integer",
-                                 kClassKeys[static_cast<std::size_t>(p.id)]));
+        return error(fmt::format("\"{}\" of a class count is not a non-negative integer{}",
+                                 kClassKeys[static_cast<std::size_t>(p.id)], limit));
       case Place::extra_field:
         return error(fmt::format("the summary list has more than {} values", kFields.size()));
       case Place::extra_part:
@@ -279,7 +289,7 @@
           out_.ledger_complete = v.flag;
           return true;
         case FieldKind::real:
-          if (v.type != Scalar::whole && v.type != Scalar::negative && v.type != Scalar::real) break;
+          if (!v.is_number()) break;
           // Every number event fills real_value, so an elapsed time written as 3 is read as 3.0.
           out_.elapsed_secs = v.real_value;
           return true;
@@ -302,7 +312,8 @@
         return true;
       }
     }
-    return wrong_type(p);
+    // No count takes an oversize integer, but its message must not deny that it is an integer.
+    return wrong_type(p, v.type == Scalar::oversize);
   }
 
   // Accepts a container in three places: the summary itself and a class count, each as object or
